The 2D vector check in the normalisation test only says "false" when it fails, while the 3D checks print the vector they got and the one they wanted. The maths tests also have no cases for MoveTowards, ClampMagnitude, Reflect and Perpendicular on Vector2. Please make approximate 2D checks report both vectors and cover those four functions, so a regression in planar maths shows up clearly.

The Near helper takes two Vector3 values and returns an AssertionResult, so a failing EXPECT_TRUE explains itself. The normalisation test cannot use it for its Vector2 case, so it passes the bool from Vector2::Approximately straight to EXPECT_TRUE. If Vector2(0, 5).Normalized() came back as (0, 0.9), the failure would show the expression and the value false, but not the wrong vector. With a Near overload for Vector2, the same failure also says "got (0, 0.9), want (0, 1)". The default tolerance is 1e-5 in both Vector2::Approximately and the new overload, so the check stays as strict as it is now.

The second need is coverage. Vector2 has its own bodies for MoveTowards, ClampMagnitude and Reflect, separate from the Vector3 ones, and Perpendicular is specific to 2D. A mistake in a Vector2 body would therefore not disturb a test that only calls the Vector3 function. I want the 2D versions pinned down by their own cases, next to the Vector2 normalisation checks.

I prefer an overload to converting each Vector2 into a Vector3 with z set to 0. Conversion would work, but each call would carry noise and the message would show a third component that the value does not have. A template over both types is also possible, and an expected value written as a braced list would then take its type from the first argument. Plain overloads keep that notation. Existing Vector3 calls cannot become ambiguous either, because their first argument is a Vector3 and there is no conversion from Vector3 to Vector2.

For MoveTowards the useful edges are a full step, a step longer than the distance, a partial step, equal points and a negative step. From zero toward (3, 4) the distance is 5, so a step of 2.5 gives (1.5, 2), while a step of 10 must land on (3, 4). Equal points have a distance of zero, and the function must return the target rather than divide by it. A step of -1 from zero toward up moves away from the target and gives down. Near fits this table, because dividing by a square root can leave a small rounding error.

For ClampMagnitude, (6, 8) has length 10, so a limit of 5 gives (3, 4) within the tolerance. The vector (3, 4) is exactly at that limit and comes back untouched, which justifies EXPECT_EQ. Reflecting (1, -1) off a surface facing up gives exactly (1, 1). Perpendicular turns counter-clockwise, so (2, 1) becomes (-1, 2). I use unequal components there because a result with the components swapped or the wrong one negated would then stand out, and a clockwise turn would give (1, -2) instead. Only the tests change, and the library functions keep their present behaviour.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// Returns an AssertionResult rather than a bool, so a failing EXPECT_TRUE prints both vectors.
+// Both overloads return an AssertionResult rather than a bool, so a failing EXPECT_TRUE prints both vectors.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+  if (Vector2::Approximately(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), want (" << expected.x << ", "
+                                     << expected.y << ")";
+}
+
 testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
   if (Vector3::Approximately(actual, expected, tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
@@ -257,7 +263,35 @@
     EXPECT_TRUE(Near(c.in.Normalized(), c.out));
   }
   EXPECT_EQ(Vector2(1e-6f, 1e-6f).Normalized(), Vector2::zero);
-  EXPECT_TRUE(Vector2::Approximately(Vector2(0.0f, 5.0f).Normalized(), Vector2::up));
+  EXPECT_TRUE(Near(Vector2(0.0f, 5.0f).Normalized(), Vector2::up));
+}
+
+TEST(Vector2, MoveTowardsStepsAtMostMaxDistance) {
+  struct Case {
+    Vector2 current;
+    Vector2 target;
+    float maxDelta;
+    Vector2 result;
+  };
+  // Equal points must not divide by a zero distance, and a negative step moves away from the target.
+  const Case cases[] = {{Vector2::zero, {0.0f, 10.0f}, 3.0f, {0.0f, 3.0f}},
+                        {Vector2::zero, {3.0f, 4.0f}, 10.0f, {3.0f, 4.0f}},
+                        {Vector2::zero, {3.0f, 4.0f}, 2.5f, {1.5f, 2.0f}},
+                        {Vector2::one, Vector2::one, 1.0f, Vector2::one},
+                        {Vector2::zero, Vector2::up, -1.0f, Vector2::down}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.target));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(c.current, c.target, c.maxDelta), c.result));
+  }
+}
+
+TEST(Vector2, ClampReflectAndPerpendicular) {
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), {3.0f, 4.0f}));
+  // A vector exactly at the limit must come back unchanged, hence the exact comparison.
+  EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 5.0f), Vector2(3.0f, 4.0f));
+  EXPECT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), Vector2(1.0f, 1.0f));
+  // Counter-clockwise; a clockwise turn would give (1, -2).
+  EXPECT_EQ(Vector2::Perpendicular({2.0f, 1.0f}), Vector2(-1.0f, 2.0f));
 }
 
 TEST(Vector3, CrossFollowsLeftHandedAxes) {
